The getView test seeds the preview list with a stale entry only for the first refused call. The later refusals start from an empty list and never look at it. Each refusal in that test should prove that an old list does not survive, because hosts may reuse one.

The test declares one `previews` vector holding `L"stale entry"` and passes it to six `getView` calls. The first call, with the missing `.jpg`, expects 2201, and `EXPECT_TRUE(previews.empty())` follows it. From then on the vector is empty, so the remaining five rows hand in an empty list and check only the result code. The comment says that `getView` empties the list even when it refuses, but the rows show this for a missing source alone. `previews` is an output parameter that receives the files made, so a host that keeps one vector across calls could otherwise take old previews for new ones.

Take the `unknown` source with an empty folder. Today `previews` has size 0 before that call, and 2225 is the only expectation. If that refusal left the list alone, the row would still pass. With a fresh list per call, `previews` has size 1 on the way in, so the same fault would leave size 1 and fail the emptiness check. The `no_ext` row with 2228 gains the same protection.

I could refill the vector and repeat the emptiness check after each row, but that adds two lines per row and is easy to forget when a row is added. A small fixture method beside `take` that seeds the list, calls `getView`, checks the list and returns the code keeps each row to a source, a folder and an expected number. The arguments that never vary, 800 by 800, `true`, `false` and 0, move into it as well.

The expected codes and the order of the rows stay as they are, and the first row's check on the list now runs inside the method. A failure there reports the method's own line, so the message needs the source and the code: 2201 and 2001 each occur in two rows, and neither value alone identifies the row. The new expectations rest on the list being cleared for the later refusals too. That is what the existing comment says, and `getView` probably clears it before its first check.

@@ -38,6 +38,14 @@
     void* p = nullptr;
     EXPECT_EQ(accquire_(kPellixInterfaceId, &p), 0);
     return static_cast<IPellix*>(p);
+  }
+  // The code of a getView that is to refuse. previews starts with an entry on every call, to show
+  // that getView empties it even when it refuses.
+  int refusedView(IPellix* kernel, const std::wstring& src, const std::wstring& folder) {
+    std::vector<std::wstring> previews{L"stale entry"};
+    const int code = kernel->getView(src, 800, 800, true, folder, previews, false, 0);
+    EXPECT_TRUE(previews.empty()) << "source '" << src << "' gave " << code;
+    return code;
   }
 
   void* handle_ = nullptr;
@@ -84,22 +92,17 @@
   const std::wstring unknown = windowsPath(tmp.write("notes.xyz", "plain text"));
   const std::wstring no_ext = windowsPath(tmp.write("README", "plain text"));
   const std::wstring dotted = windowsPath(tmp.write("v1.2/README", "plain text"));
-  // previews starts with an entry so the test can show that getView empties it even when it
-  // refuses.
-  std::vector<std::wstring> previews{L"stale entry"};
 
-  EXPECT_EQ(kernel->getView(dir + L"\\missing.jpg", 800, 800, true, L"", previews, false, 0),
-            2201)
+  EXPECT_EQ(refusedView(kernel, dir + L"\\missing.jpg", L""), 2201)
       << "a missing source is told before an empty folder";
-  EXPECT_TRUE(previews.empty());
   // An empty source path counts as a missing source (2201) before the folder is looked at.
-  EXPECT_EQ(kernel->getView(L"", 800, 800, true, dir, previews, false, 0), 2201);
-  EXPECT_EQ(kernel->getView(unknown, 800, 800, true, L"", previews, false, 0), 2225)
+  EXPECT_EQ(refusedView(kernel, L"", dir), 2201);
+  EXPECT_EQ(refusedView(kernel, unknown, L""), 2225)
       << "an empty folder is told before the type";
-  EXPECT_EQ(kernel->getView(unknown, 800, 800, true, dir, previews, false, 0), 2001);
+  EXPECT_EQ(refusedView(kernel, unknown, dir), 2001);
   // A name with no extension gives 2228, not the unknown-type 2001.
-  EXPECT_EQ(kernel->getView(no_ext, 800, 800, true, dir, previews, false, 0), 2228);
-  EXPECT_EQ(kernel->getView(dotted, 800, 800, true, dir, previews, false, 0), 2001)
+  EXPECT_EQ(refusedView(kernel, no_ext, dir), 2228);
+  EXPECT_EQ(refusedView(kernel, dotted, dir), 2001)
       << "the last dot of the whole path counts";
 
   const std::wstring psd = windowsPath(tmp.write("a.psd", "8BPS\0\x01"));
